Raw MIDI blocks (EC) treat a real-time byte such as a timing clock or active sensing as the end of whatever surrounds it. An F8 between two running-status notes makes the second note vanish. An F8 inside an exclusive message either adds a false data byte or loses the whole message. MIDI allows these bytes at any point without affecting the message or the running status around them. Please have F8 to FE dropped on their own, with everything around them converted as if they were absent. FF and the other system bytes keep their present treatment.

The comment above cmd_raw_midi states the present rule: system bytes other than F0 and a closing F7 start nothing, and they and the data bytes after them are dropped until the next status byte. That is right for a system common byte, which cancels running status. It is wrong for real-time bytes, which MIDI allows between any two bytes, even inside another message, and which leave running status alone.

The damage comes from two places. In the status branch, any byte that is neither a channel status nor F0 nor a closing F7 sets st.rawStatus to 0, and the next line clears st.rawBuffer. So an F8 discards both the running status and any half-collected message. In the exclusive branch, the inner loop pushes every byte up to kEndOfExclusive into st.rawBuffer, so an F8 that follows a data byte becomes part of the exclusive. Since exclusive_data_byte holds anything from 0x80 upward at 0x7F, that F8 probably reaches the file as a 7F the song never contained.

Take a block holding 90 3C 40 F8 3E 40. Today the first note-on is written, F8 sets st.rawStatus to 0, and 3E and 40 are dropped as data without a status. With the new check, F8 is consumed and st.rawStatus stays 0x90, so 3E 40 becomes a second note-on, exactly as it would if the F8 were missing.

The exclusive case depends on where the byte falls. For F0 41 F8 10 F7 the inner loop collects 41, F8 and 10 today, so the message goes out with the data 41 7F 10. A receiver would read that as a different message. For F0 F8 41 10 F7 the F8 comes before any data byte, so it meets the status branch, st.rawStatus becomes 0 and the whole exclusive disappears. In both cases the collected data should be 41 10, and with the new code it is.

I limit the range to F8 through FE and leave FF out on purpose. FF is the system reset, and forgetting the running status after a reset is reasonable. It is also the value the image accessors return for reads outside the data, so a block whose count runs past the end of the image sees a run of FF. Keeping FF on its present path leaves that case unchanged. F9 and FD are undefined, but they belong to the real-time range and a receiver ignores them, so is_real_time covers them too.

I considered writing the real-time bytes to the file through an F7 escape event and decided against it. A player produces its own clock, and a single active sensing byte that is never repeated can make a receiver fall silent. The later passes over the chunk would also have to cope with a new event type, which I would need to check first. Dropping just the byte repairs the messages around it and adds nothing new to the output.

In the status branch the check goes after the F7 test and before the assignment to st.rawStatus. The byte has already been consumed there, so continue is enough, and neither st.rawStatus nor st.rawBuffer is touched. A two-byte channel message split as 90 3C F8 40 should then complete as well, because the 3C already collected survives the F8. The code that gathers the pair probably stops at any byte with bit 7 set and resumes on the next turn of the loop, and a test should confirm it.

The exclusive branch needs its own handling, because its loop reads past status bytes without going back to the top. I move the collection into collect_raw_exclusive, next to write_raw_exclusive, and have it take the remaining count by reference. It reads each byte with take8, writes the message at F7, leaves out real-time bytes and keeps all others as before. If the block ends without an F7, the collected bytes stay in st.rawBuffer, so an exclusive spread over several blocks still works, including when a real-time byte sits at the boundary.

There is one consequence to accept. After a closing F7, st.rawStatus still holds kSysEx, and a following F8 used to clear it. Now it does not, so data bytes after F7 F8 are collected just as they already are directly after an F7. That is what treating the real-time byte as absent means, and a special case here would make the rule harder to state. The comment on cmd_raw_midi has to describe the two groups of system bytes separately.

Tests should cover F8 between running-status notes, between the two data bytes of a note, directly after F0 and in the middle of an exclusive, each compared with the output of the same block without the F8. One case should use FE to fix the upper end of the range. Another should show that FF and a system common byte such as F1 still cause the data after them to be dropped. A real-time byte before any status should still write nothing, and neither should the data bytes that follow it.

@@ -13,6 +13,13 @@
 constexpr uint8_t kEnd = 0xFF;  // ends the data of EA
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kEndOfExclusive = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;  // timing clock
+constexpr uint8_t kLastRealTime = 0xFE;   // active sensing
+
+// Real-time bytes may stand between any two bytes of a MIDI stream and change
+// nothing around them. FF (reset) is not counted among them: it ends the
+// running status, and reads outside the image see it.
+bool is_real_time(uint8_t b) { return b >= kFirstRealTime && b <= kLastRealTime; }
 
 // F0, VLQ(count + 1), the collected bytes, F7 at the pending delta.
 void write_raw_exclusive(Track& t) {
@@ -28,6 +35,22 @@
   st.rawBuffer.clear();
   st.pendingDelta = 0;
   reset_track_status(t);
+}
+
+// Collects the bytes of an exclusive message from an EC block that has `n`
+// bytes left, and counts `n` down. Real-time bytes are no part of the message
+// and are left out. The F7 writes the message; when the block ends before it,
+// the bytes stay in rawBuffer for the next block.
+void collect_raw_exclusive(Track& t, int32_t& n) {
+  while (n > 0) {
+    const uint8_t b = take8(t);
+    --n;
+    if (b == kEndOfExclusive) {
+      write_raw_exclusive(t);
+      return;
+    }
+    if (!is_real_time(b)) t.st.rawBuffer.push_back(b);
+  }
 }
 
 }  // namespace
@@ -68,9 +91,11 @@
 
 // The bytes go out as the driver sends them: channel messages under their
 // own running status (carried from one EC block to the next), exclusive
-// messages collected up to their F7 even across blocks. System bytes other
-// than F0 and a closing F7 start nothing: they and the data bytes after them
-// are dropped until the next status byte.
+// messages collected up to their F7 even across blocks. The real-time bytes
+// F8..FE are dropped alone, wherever they stand: the message and the running
+// status around them go on. Other system bytes than these, F0 and a closing
+// F7 start nothing: they and the data bytes after them are dropped until the
+// next status byte.
 void cmd_raw_midi(Track& t) {
   int32_t n = take16(t);
   TrackState& st = t.st;
@@ -86,6 +111,8 @@
         write_raw_exclusive(t);
         continue;
       }
+      // Status and collected bytes stay: the message goes on after it.
+      if (is_real_time(b)) continue;
       st.rawStatus = (b <= 0xEF || b == kSysEx) ? b : 0;
       st.rawBuffer.clear();
       continue;
@@ -96,16 +123,7 @@
       continue;
     }
     if (st.rawStatus == kSysEx) {
-      while (n > 0 && zbyte(t.img, t.offset) != kEndOfExclusive) {
-        st.rawBuffer.push_back(zbyte(t.img, t.offset));
-        ++t.offset;
-        --n;
-      }
-      if (n > 0) {  // the F7
-        ++t.offset;
-        --n;
-        write_raw_exclusive(t);
-      }
+      collect_raw_exclusive(t, n);
       continue;
     }
     const int high = st.rawStatus & 0xF0;
